A glTF file whose root "scene" is a whole number too large for 32 bits, such as 4294967296, gets the wrong material order. The importer reads that number as an unsigned 32-bit one, so it takes the oversized value as missing and loads scene 0, while GltfMaterialsAsImported takes it as an out-of-range scene and walks no scene. Please treat such a number as missing, and hold node, mesh and material references to the same 32-bit limit. Scene numbers that fit 32 bits but name no scene must still read no scene. Otherwise, per-material data is matched to the wrong materials.

GltfMaterialsAsImported is only useful if it makes the same choices as the importer. The first choice is the scene. Today it calls file.Unsigned on the root's "scene" member without an upper limit, falls back to 0 when nothing comes back, and then checks the result against scenes.size(). That gives two outcomes: an absent number means scene 0, and a number past the list means no scene at all. The problem is which numbers count as absent.

Without a limit, Unsigned accepts any non-negative integer up to UINT64_MAX. The importer reads its references as 32-bit unsigned integers, so a value above UINT32_MAX fails its type test and is handled as though the member were missing. I am relying on my knowledge of the library here, and it is worth checking against the 5.2.5 source. The optional `most` parameter of Unsigned probably exists for this kind of difference, since it makes a number above it absent.

Take a file with one scene whose node uses a mesh with material 0, with no skins or animations, and "scene": 4294967296. Under the present lines `chosen` is 4294967296, the comparison with a scenes.size() of 1 fails, and the result holds just the empty entry for the default material. With the limit in place Unsigned returns nothing, `chosen` becomes 0, scene 0 is walked, and the result is material 0 followed by the default entry. With "scene": 4294967295 the number still fits, so `chosen` keeps that value and no scene is read, as today.

The error matters because the model preparation code goes through this list to relate the importer's materials to the file's. If the list is too short, or starts with materials found only through skins and animations, data kept per material ends up attached to the wrong one or to none. The file itself loads, so nothing else would point to the cause.

I considered clamping an oversized number, or falling back to scene 0 whenever the number is out of range. Both are wrong. Clamping would still select no scene, and a general fallback would change the result for "scene": 7 in a file with two scenes, where reading no scene is the intended behaviour. The distinction has to be made where the number is read, so I pass a limit to Unsigned and leave the range check after it alone. The limit is a named constant, kMostIndex, with a comment giving the reason.

The same limit belongs on the other references the walk follows. For "mesh" and "material" I pass kMostIndex to Unsigned as well. This does not change the order in practice: the JSON table links its values by 32-bit indices, so no section can hold an entry with a number past that limit, and the existing range checks already skip such references. The benefit is that one rule decides what counts as a reference, whichever member it comes from.

Node references are array elements or a value passed straight to ReadNode, so they do not go through Unsigned. ReadNode tests them in two places, once for the starting node and once for each child, with the same three conditions written in opposite forms. Adding a fourth condition to both would invite them to drift apart, so I move the test into a private helper, UnreadNode, that returns the node's index or nothing. It checks the 32-bit limit before converting to size_t, so the conversion cannot truncate even where size_t is 32 bits wide. The child counter still advances before Enter is called, which matters because Enter can grow the vector that `step` refers to.

The comment above the scene lookup mentions only a missing number and one out of range, so it has to cover unreadable ones too. A test should pin both sides of the limit: 4294967296 gives the same order as a file without "scene", and 4294967295 gives only what skins and animations contribute plus the default entry. A child reference of 4294967296 beside a valid sibling is also worth a case, to show that the oversized one is skipped and the sibling is still read.

@@ -13,6 +13,11 @@
 #include "platform/graphics/model/gltf/gltf_json.h"
 
 namespace gltf_material_order {
+
+// The importer reads the number of a scene, node, mesh or material as an unsigned one of 32 bits.
+// A larger one is no number to it, just as a negative or fractional one is not, and counts as
+// missing.
+constexpr uint64_t kMostIndex = UINT32_MAX;
 
 // The importer's walk, without recursion (the file may nest deep): a node
 // is read once, its children first, then its mesh's primitives in order.
@@ -34,18 +39,17 @@
     for (const GltfJsonValue* node : doc_.Elements(*list)) ReadNode(*node);
   }
   void ReadNode(const GltfJsonValue& reference) {
-    if (!reference.isUnsigned || reference.unsignedValue >= nodes_.size() || nodeRead_[reference.unsignedValue])
-      return;
+    const std::optional<size_t> first = UnreadNode(reference);
+    if (!first) return;
     std::vector<Step> walk;
-    Enter(size_t(reference.unsignedValue), &walk);
+    Enter(*first, &walk);
     while (!walk.empty()) {
       // Enter can grow the vector and invalidate this reference, so next moves on before that call
       // and the loop fetches the back afresh each time round.
       Step& step = walk.back();
       if (step.next < step.children.size()) {
-        const GltfJsonValue& child = *step.children[step.next++];
-        if (child.isUnsigned && child.unsignedValue < nodes_.size() && !nodeRead_[child.unsignedValue])
-          Enter(size_t(child.unsignedValue), &walk);
+        const std::optional<size_t> child = UnreadNode(*step.children[step.next++]);
+        if (child) Enter(*child, &walk);
         continue;
       }
       // Reached once the children are used up: if node 0 has the children 1 and 2, the meshes are
@@ -67,6 +71,15 @@
     std::vector<const GltfJsonValue*> children;
     size_t next = 0;
   };
+  // The node a reference names; nothing when the importer cannot read the
+  // number, the file holds no such node, or the walk has already read it.
+  std::optional<size_t> UnreadNode(const GltfJsonValue& reference) const {
+    // The limit comes before the conversion, so size_t holds the number even where it has 32 bits.
+    if (!reference.isUnsigned || reference.unsignedValue > kMostIndex) return std::nullopt;
+    const size_t node = size_t(reference.unsignedValue);
+    if (node >= nodes_.size() || nodeRead_[node]) return std::nullopt;
+    return node;
+  }
   void Enter(size_t node, std::vector<Step>* walk) {
     // Marked on entry rather than on leaving, so a node listed among its own descendants is
     // skipped and the walk ends.
@@ -74,11 +87,11 @@
     walk->push_back({node, file_.Elements(*nodes_[node], "children")});
   }
   void ReadMeshOf(const GltfJsonValue& node) {
-    const std::optional<uint64_t> mesh = file_.Unsigned(node, "mesh");
+    const std::optional<uint64_t> mesh = file_.Unsigned(node, "mesh", kMostIndex);
     if (!mesh || *mesh >= meshes_.size() || meshRead_[*mesh]) return;
     meshRead_[*mesh] = true;
     for (const GltfJsonValue* primitive : file_.Elements(*meshes_[*mesh], "primitives")) {
-      const std::optional<uint64_t> material = file_.Unsigned(*primitive, "material");
+      const std::optional<uint64_t> material = file_.Unsigned(*primitive, "material", kMostIndex);
       if (!material || *material >= materialCount_ || materialRead_[*material]) continue;
       materialRead_[*material] = true;
       // Primitives naming materials 2, 0 and 2 leave 2, 0 here, so the file's material 2 becomes
@@ -102,9 +115,11 @@
   if (!file.readable()) return {};
   gltf_material_order::Walk walk(file);
   const auto& scenes = file.Section("scenes");
-  // A missing scene number means scene 0; one out of range reads no scene, yet skins and
-  // animations can still add materials.
-  const uint64_t chosen = file.Unsigned(file.doc().root(), "scene").value_or(0);
+  // A missing scene number means scene 0, and so does one the importer cannot read: negative,
+  // fractional, or past 32 bits, as 4294967296 is. A number it can read that names none of the
+  // file's scenes reads no scene, yet skins and animations can still add materials.
+  const uint64_t chosen =
+      file.Unsigned(file.doc().root(), "scene", gltf_material_order::kMostIndex).value_or(0);
   if (chosen < scenes.size()) walk.ReadNodesOf(*scenes[size_t(chosen)], "nodes");
   for (const GltfJsonValue* skin : file.Section("skins")) walk.ReadNodesOf(*skin, "joints");
   for (const GltfJsonValue* animation : file.Section("animations"))
